Collecting the inventory breaks when the controller is only partly known. If the controller driver opens a session but fails to give its vendor or model, building the identification text throws instead of showing "?" for the missing half. If there is no session, checking a --module filter reads controller fields that the document does not hold. An SMBIOS text that is null instead of a string also makes the identification throw. These runs should finish and report what is known, because they are the ones where the inventory is most needed. Documents that come out correctly today must keep their keys, order and texts.

The root of the problem is that the document serves as working memory. controllerJson asks the driver, writes the answers into a tJson, and hands back only a vendor and a model string. controllerIdentification and unknownModuleFilter then recover the facts by reading that tJson again. The object's shape depends on the outcome, and neither reader handles every shape.

The first failure is in controllerIdentification. With an open session, controllerJson always writes "vendor" and "model", and it writes null for a text whose status is not 0. The identification then calls a_rController.value("model", "?"). The nlohmann value function uses its default only when the key is missing. Here the key exists and holds null, so the conversion to a string throws a type error. The "?" shows what the author wanted, but the code can never produce it.

Take an open driver whose vendor call answers 0 with "V" and whose model call answers a negative status. Under the present lines the section holds "vendor": "V" and "model": null, the failure is recorded, and then the identification throws. The whole document is lost, including the recorded failure that would have explained the situation. Under the new lines the text is "by the controller driver: V ?" and the way is still "controller driver".

The second failure is in unknownModuleFilter. Without a session, controllerJson writes "present", "openStatus" and "state", and for a failed open also the status name and meaning. It writes no "vendor" at all. unknownModuleFilter takes the controller as a const tJson& and indexes it with "vendor". On a const object, operator[] requires the key to exist: an absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A --module "M" run on a machine where the open answers kCntDrvNoController takes exactly this path, and that machine is a normal one. The is_string() test looks like a guard, but it runs after the bad access.

The local repair would be a contains() check in one place and an is_string() check in the other. I don't want to stop there, because the next reader of the section would have to learn the same shapes again. The driver's answer is a small, fixed set of facts: how the open ended, its status, and two texts, each with its own status. I keep those facts in tControllerAnswer, and the JSON becomes something rendered from it.

That splits controllerJson into two jobs. askController talks to the driver and the recorder, and controllerJson only renders. The state becomes the enum eControllerState, so the identification no longer compares against strings such as "no service" that are also output text. controllerStateText is the one place that turns a state into its text in the document.

Each text keeps its status in tControllerText, where answered() means a status of exactly 0, the same test the present code applies. json() gives the text or null for the section, and shown() gives the text or "?" for a sentence. A default status of 1 means that an attribute that was never asked for counts as unanswered. An answer without a session is therefore safe to query, which is what unknownModuleFilter needs.

One existing rule must survive: one failed text empties both strings, so that no identity is built from half a name. I replace the clearing with identified(), which is true only when both texts answered. The half that did answer has to stay available for the identification text, so clearing it is no longer right. systemModuleSection therefore tests identified() before it looks at the texts, because a failed call might leave something in its string. It also keeps the present condition that at least one text is non-empty.

I considered falling back to SMBIOS when the session opens but does not name the controller. The comment above controllerIdentification says that the controller driver decides when a session opens, as the embedded controller finder does. Falling back would make the tool claim an identification that the finder probably does not make. Showing "?" is what the present code already intends, so I keep to that.

The order of recorded calls matters, because it probably shows in the failures and in the verbose call log. The system module library is opened and reported before the driver's outcome is recorded, so askController stays inside systemModuleSection, right after libraryJson. The answer leaves through an output parameter, as the module names already do. Today both texts are fetched and then both are recorded; recording each one right after its call still gives vendor first and model second. hexId prints 0x10000000 and 0x10000100 in full, so the recorded call texts stay as they are.

The key order in the section also matters, since tJson is an ordered_json. Without a session the order is present, openStatus, state and then, for a failed open, statusName and statusMeaning. With a session it is present, state, vendor, model. The rendering function writes them in those orders.

The SMBIOS side has the same weakness with value(). collectSmbios lives elsewhere, and I still have to check whether it ever writes null for a field without a string, but the status header has a warning for that case, so it is plausible. A small helper, textOr, returns the fallback when the key is missing or its value is not a string. A null manufacturer then reads as an empty one and ends in the ordinary "not identified" text. I use the helper for the dump file and the status meaning too, so that the branch for missing SMBIOS data cannot fail while it explains a failure.

cControllerDriver still has to live through the whole block in collectInventory, because moduleJson may ask it for its ports. The comment there changes, since askController is now the function that queries the driver alongside moduleJson. collectInventory keeps its signature, so main.cpp and recording.cpp call it as they do today.

A test should pin down the three outcomes that break. An open session with one failed text should complete, with null in the section, "?" in the identification text, and no controller identity among the modules. A --module filter without a controller should either select a described module or return the unknownFilter message listing the known names. An SMBIOS object with a null product name should give a text with an empty product. Comparing whole documents for a fully identified controller, for no controller and for a missing service would guard the key order and the wording.

@@ -48,6 +48,16 @@
 
 std::string quoted(const std::string& a_rText) {
     return "\"" + a_rText + "\"";
+}
+
+// The text under a key, or the fallback when the key is missing or holds no string. value() alone
+// does not do: it throws when the key is there with null.
+std::string textOr(const tJson& a_rObject, const char* a_pKey, const std::string& a_rFallback) {
+    const auto l_Found = a_rObject.find(a_pKey);
+    if (l_Found == a_rObject.end() || !l_Found->is_string()) {
+        return a_rFallback;
+    }
+    return l_Found->get<std::string>();
 }
 
 // At least five uppercase hex digits after 0x: 0x1A gives 0x0001A, and larger ids print in full.
@@ -221,6 +231,49 @@
     decltype(QXPXI_SystemModule_GetEmbeddedP2PSupport)* getP2P = nullptr;
 };
 
+// How the attempt to open the controller driver ended.
+enum class eControllerState { noService, none, failed, open };
+
+// The state as the document names it.
+const char* controllerStateText(eControllerState a_State) {
+    switch (a_State) {
+        case eControllerState::noService:
+            return "no service";
+        case eControllerState::none:
+            return "none";
+        case eControllerState::open:
+            return "open";
+        case eControllerState::failed:
+            break;
+    }
+    return "failed";
+}
+
+// One text attribute of the controller driver. The text counts only when the status is exactly 0;
+// an attribute that was never asked keeps status 1 and so counts as unanswered.
+struct tControllerText {
+    int32_t status = 1;
+    std::string text;
+
+    bool answered() const { return status == 0; }
+    // For the document: the text, or null.
+    tJson json() const { return answered() ? tJson(text) : tJson(nullptr); }
+    // For a sentence: the text, or a question mark.
+    std::string shown() const { return answered() ? text : std::string("?"); }
+};
+
+// Everything the controller driver said of the controller. The sections work from this; the
+// "controller" object of the document is only rendered from it.
+struct tControllerAnswer {
+    eControllerState state = eControllerState::noService;
+    int32_t openStatus = 1;
+    tControllerText vendor;
+    tControllerText model;
+
+    // No identity is built from half a name, so both texts must have answered.
+    bool identified() const { return vendor.answered() && model.answered(); }
+};
+
 // One vendor and model pair to ask the library about. controller marks the pair the controller
 // driver reported, whether or not a description also names it.
 struct tIdentity {
@@ -403,63 +456,73 @@
     return l_Module;
 }
 
-// a_rVendor and a_rModel receive the controller's vendor and model for systemModuleSection. Both
-// come back empty unless the driver is open and both text calls answered 0.
-tJson controllerJson(const cControllerDriver& a_rDriver, std::string& a_rVendor,
-                     std::string& a_rModel, cCallRecorder& a_rRecorder) {
+// Asks the open controller driver for one text attribute and records the call.
+tControllerText askControllerText(const cControllerDriver& a_rDriver, uint32_t a_Attribute,
+                                  cCallRecorder& a_rRecorder) {
+    tControllerText l_Out;
+    l_Out.status = a_rDriver.text(a_Attribute, l_Out.text);
+    // The recorder needs an item to write into; the status is kept in the answer, so the item is
+    // dropped.
+    tJson l_Ignored;
+    a_rRecorder.record(l_Ignored, "QXCNTDRV_getAttributeUTF8(" + hexId(a_Attribute) + ")",
+                       l_Out.status);
+    return l_Out;
+}
+
+// Collects the controller driver's answer and records what failed on the way to it.
+tControllerAnswer askController(const cControllerDriver& a_rDriver, cCallRecorder& a_rRecorder) {
+    tControllerAnswer l_Answer;
+    l_Answer.openStatus = a_rDriver.openStatus();
+    // Three outcomes without a session. A missing service library is recorded as unavailable.
+    // kCntDrvNoController, the service's answer for a machine that has no controller driver, is
+    // not a failure. Any other status is recorded as one.
+    if (a_rDriver.open()) {
+        l_Answer.state = eControllerState::open;
+        l_Answer.vendor = askControllerText(a_rDriver, 0x10000000, a_rRecorder);
+        l_Answer.model = askControllerText(a_rDriver, 0x10000100, a_rRecorder);
+    } else if (!a_rDriver.serviceFound()) {
+        l_Answer.state = eControllerState::noService;
+        tJson l_Ignored;
+        a_rRecorder.unavailable(l_Ignored, "dlopen(libqxcntdrv.so.1)", a_rDriver.serviceError());
+    } else if (l_Answer.openStatus == kCntDrvNoController) {
+        l_Answer.state = eControllerState::none;
+    } else {
+        l_Answer.state = eControllerState::failed;
+        a_rRecorder.failure("QXCNTDRV_openController", l_Answer.openStatus);
+    }
+    return l_Answer;
+}
+
+// Renders the answer. "vendor" and "model" are there only with a session, and each is null when
+// its call failed; "openStatus" is there only without one.
+tJson controllerJson(const tControllerAnswer& a_rController) {
+    const bool l_Open = a_rController.state == eControllerState::open;
     tJson l_Out;
-    l_Out["present"] = a_rDriver.open();
-    if (!a_rDriver.open()) {
-        l_Out["openStatus"] = a_rDriver.openStatus();
-        // Three outcomes without a session. A missing service library is recorded as unavailable.
-        // kCntDrvNoController gives state "none" and is not a failure. Any other status is
-        // recorded as a failure, with its name and meaning.
-        if (!a_rDriver.serviceFound()) {
-            l_Out["state"] = "no service";
-            tJson l_Ignored;
-            a_rRecorder.unavailable(l_Ignored, "dlopen(libqxcntdrv.so.1)",
-                                    a_rDriver.serviceError());
-        } else if (a_rDriver.openStatus() == kCntDrvNoController) {
-            // The service's answer for a machine that has no controller driver.
-            l_Out["state"] = "none";
-        } else {
-            l_Out["state"] = "failed";
-            l_Out["statusName"] = qxpxi_status_name(a_rDriver.openStatus());
-            l_Out["statusMeaning"] = qxpxi_status_meaning(a_rDriver.openStatus());
-            a_rRecorder.failure("QXCNTDRV_openController", a_rDriver.openStatus());
-        }
-        return l_Out;
-    }
-    l_Out["state"] = "open";
-    tJson l_Vendor;
-    tJson l_Model;
-    // The first text call fills a_rVendor and the second a_rModel; success here is status exactly
-    // 0, not any non-negative value.
-    const int32_t l_VendorStatus = a_rDriver.text(0x10000000, a_rVendor);
-    const int32_t l_ModelStatus = a_rDriver.text(0x10000100, a_rModel);
-    l_Out["vendor"] = l_VendorStatus == 0 ? tJson(a_rVendor) : tJson(nullptr);
-    l_Out["model"] = l_ModelStatus == 0 ? tJson(a_rModel) : tJson(nullptr);
-    // l_Vendor and l_Model only receive the recorder's entries and are then dropped, but the
-    // recorder still sees both calls.
-    a_rRecorder.record(l_Vendor, "QXCNTDRV_getAttributeUTF8(0x10000000)", l_VendorStatus);
-    a_rRecorder.record(l_Model, "QXCNTDRV_getAttributeUTF8(0x10000100)", l_ModelStatus);
-    // One failed text empties both, so no identity is built from half a name.
-    if (l_VendorStatus != 0 || l_ModelStatus != 0) {
-        a_rVendor.clear();
-        a_rModel.clear();
+    l_Out["present"] = l_Open;
+    if (!l_Open) {
+        l_Out["openStatus"] = a_rController.openStatus;
+    }
+    l_Out["state"] = controllerStateText(a_rController.state);
+    if (l_Open) {
+        l_Out["vendor"] = a_rController.vendor.json();
+        l_Out["model"] = a_rController.model.json();
+    } else if (a_rController.state == eControllerState::failed) {
+        l_Out["statusName"] = qxpxi_status_name(a_rController.openStatus);
+        l_Out["statusMeaning"] = qxpxi_status_meaning(a_rController.openStatus);
     }
     return l_Out;
 }
 
-// a_rNames receives the name of every module the library named, shown or not.
+// a_rNames receives the name of every module the library named, shown or not, and a_rController
+// the controller driver's answer.
 tJson systemModuleSection(const cLibrary& a_rLibrary, const std::vector<tDescription>& a_rModules,
                           const cControllerDriver& a_rDriver, const tOptions& a_rOptions,
-                          cCallRecorder& a_rRecorder, std::vector<std::string>& a_rNames) {
+                          cCallRecorder& a_rRecorder, std::vector<std::string>& a_rNames,
+                          tControllerAnswer& a_rController) {
     tJson l_Out;
     l_Out["library"] = libraryJson(a_rLibrary, a_rRecorder);
-    std::string l_Vendor;
-    std::string l_Model;
-    l_Out["controller"] = controllerJson(a_rDriver, l_Vendor, l_Model, a_rRecorder);
+    a_rController = askController(a_rDriver, a_rRecorder);
+    l_Out["controller"] = controllerJson(a_rController);
 
     // Remote identities, then embedded ones, then the controller's own unless described:
     // the order in which the library refreshes all identities.
@@ -472,18 +535,21 @@
             }
         }
     }
-    if (!l_Vendor.empty() || !l_Model.empty()) {
+    const std::string& l_rVendor = a_rController.vendor.text;
+    const std::string& l_rModel = a_rController.model.text;
+    // Two empty texts are an answer too, but they name no controller.
+    if (a_rController.identified() && (!l_rVendor.empty() || !l_rModel.empty())) {
         bool l_Listed = false;
         // Every description with the controller's vendor and model is marked. Only when none
         // matches does the controller's identity get its own entry, with no description.
         for (tIdentity& l_rIdentity : l_Identities) {
-            if (l_rIdentity.vendor == l_Vendor && l_rIdentity.model == l_Model) {
+            if (l_rIdentity.vendor == l_rVendor && l_rIdentity.model == l_rModel) {
                 l_rIdentity.controller = true;
                 l_Listed = true;
             }
         }
         if (!l_Listed) {
-            l_Identities.push_back({l_Vendor, l_Model, nullptr, true});
+            l_Identities.push_back({l_rVendor, l_rModel, nullptr, true});
         }
     }
 
@@ -705,27 +771,28 @@
 // Which way the controller was (or was not) identified, as the embedded controller finder
 // goes: the controller driver when a session opens, else the SMBIOS manufacturer and
 // product matched against the PXI embedded controller descriptions.
-tJson controllerIdentification(const tJson& a_rController, const tJson& a_rSmbios,
+tJson controllerIdentification(const tControllerAnswer& a_rController, const tJson& a_rSmbios,
                                const std::vector<tDescription>& a_rControllers) {
     tJson l_Out;
     l_Out["way"] = nullptr;
-    // a_rController must carry "present", and "state" when the controller is absent. a_rSmbios
-    // must carry "status", and "dumpFile" when that status is not 0.
-    if (a_rController["present"].get<bool>()) {
+    // An open session decides the way even when a text call failed; the text then shows "?" for
+    // what the driver did not say.
+    if (a_rController.state == eControllerState::open) {
         l_Out["way"] = "controller driver";
-        l_Out["text"] = "by the controller driver: " + a_rController.value("vendor", "?") + " " +
-                        a_rController.value("model", "?");
+        l_Out["text"] = "by the controller driver: " + a_rController.vendor.shown() + " " +
+                        a_rController.model.shown();
         return l_Out;
     }
     // Why the driver did not identify the controller, repeated in every text below.
     const std::string l_Driver =
-        a_rController["state"] == "none"         ? "no controller driver on this machine"
-        : a_rController["state"] == "no service" ? "no controller driver service"
-                                                 : "the controller driver failed";
+        a_rController.state == eControllerState::none ? "no controller driver on this machine"
+        : a_rController.state == eControllerState::noService ? "no controller driver service"
+                                                             : "the controller driver failed";
+    // a_rSmbios must carry "status"; its texts may be missing or null.
     if (a_rSmbios["status"] != 0) {
         l_Out["text"] = "not identified: " + l_Driver + ", and no SMBIOS data (" +
-                        a_rSmbios["dumpFile"].get<std::string>() + ": " +
-                        a_rSmbios.value("statusMeaning", "unreadable") + ")";
+                        textOr(a_rSmbios, "dumpFile", "?") + ": " +
+                        textOr(a_rSmbios, "statusMeaning", "unreadable") + ")";
         return l_Out;
     }
     auto l_Lower = [](std::string a_Text) {
@@ -734,8 +801,8 @@
         }
         return a_Text;
     };
-    const std::string l_Manufacturer = a_rSmbios.value("manufacturer", "");
-    const std::string l_Product = a_rSmbios.value("productName", "");
+    const std::string l_Manufacturer = textOr(a_rSmbios, "manufacturer", "");
+    const std::string l_Product = textOr(a_rSmbios, "productName", "");
     // The manufacturer must contain a fixed name, compared in lowercase; any other manufacturer
     // ends the search without trying the descriptions.
     if (l_Lower(l_Manufacturer).find("quarrix") == std::string::npos) {
@@ -809,17 +876,16 @@
 // names begin with "vendor model (", which is enough when the library named none.
 std::string unknownModuleFilter(const tOptions& a_rOptions,
                                 const std::vector<tDescription>& a_rModules,
-                                const tJson& a_rSection, const std::vector<std::string>& a_rNames) {
-    // Identities come from module descriptions of every style, plus the controller's when both its
-    // vendor and model are strings.
+                                const tControllerAnswer& a_rController,
+                                const std::vector<std::string>& a_rNames) {
+    // Identities come from module descriptions of every style, plus the controller's when the
+    // driver gave both its vendor and its model.
     std::vector<std::pair<std::string, std::string>> l_Identities;
     for (const tDescription& l_rModule : a_rModules) {
         l_Identities.emplace_back(l_rModule.vendor, l_rModule.model);
     }
-    const tJson& l_rController = a_rSection["controller"];
-    if (l_rController["vendor"].is_string() && l_rController["model"].is_string()) {
-        l_Identities.emplace_back(l_rController["vendor"].get<std::string>(),
-                                  l_rController["model"].get<std::string>());
+    if (a_rController.identified()) {
+        l_Identities.emplace_back(a_rController.vendor.text, a_rController.model.text);
     }
     const std::string& l_rFilter = a_rOptions.moduleFilter;
     std::vector<std::string> l_Known;
@@ -989,15 +1055,17 @@
     }
     if (l_Inventory && (!l_Filtered || !a_rOptions.moduleFilter.empty())) {
         // The controller driver is constructed here and lives only through this block, where
-        // controllerJson and moduleJson use it.
+        // askController and moduleJson use it. Its answer is kept in l_Controller for the filter
+        // check and the identification below.
         cControllerDriver l_Driver;
         cLibrary l_SysModule("libQXPXIeSMu.so", l_Fallback);
         std::vector<std::string> l_Names;
-        l_Doc["systemModules"] =
-            systemModuleSection(l_SysModule, l_Modules, l_Driver, a_rOptions, l_Recorder, l_Names);
+        tControllerAnswer l_Controller;
+        l_Doc["systemModules"] = systemModuleSection(l_SysModule, l_Modules, l_Driver, a_rOptions,
+                                                     l_Recorder, l_Names, l_Controller);
         if (!a_rOptions.moduleFilter.empty()) {
             const std::string l_Unknown =
-                unknownModuleFilter(a_rOptions, l_Modules, l_Doc["systemModules"], l_Names);
+                unknownModuleFilter(a_rOptions, l_Modules, l_Controller, l_Names);
             // A module filter that names nothing ends the document here, without
             // controllerIdentification, failures or exitStatus.
             if (!l_Unknown.empty()) {
@@ -1007,7 +1075,7 @@
         }
         // l_Smbios is filled in the inventory view, which is the only view that reaches this line.
         l_Doc["controllerIdentification"] =
-            controllerIdentification(l_Doc["systemModules"]["controller"], l_Smbios, l_Controllers);
+            controllerIdentification(l_Controller, l_Smbios, l_Controllers);
     }
     if (l_Inventory && !l_Filtered) {
         l_Doc["finders"] = tJson::array();
